A search cannot ask for words that stand next to each other. The query "New York" typed with quotation marks is split at the space, and the marks are looked up as part of the words, so it normally finds nothing. Without the marks it also finds items where "new" and "york" are far apart.

Text in straight double quotation marks should be looked up as one phrase, with each run of white space in it counting as one space. A phrase still being typed, with no closing mark yet, should run to the end of the query. A mark inside a word, as in 5", should stay an ordinary character.

At present words() lower-cases the query and cuts it at each white space character, and nothing else has a meaning. A quotation mark is a character like any other. The query `"New York" bank` therefore gives the three words `"new`, `york"` and `bank`, and matches() requires each of them in the item's text. An item named "Bank of New York" contains neither `"new` nor `york"`, so it is not found. Leaving out the marks finds it, but also finds an item with "York" in its name and "new" somewhere in its notes.

matches() tests whether each word occurs as a substring, and a substring may contain a space. A phrase is therefore just a word with spaces in it, and words() is the one place that has to learn about quotation marks. VaultClientQueries.cpp passes the result of words() on to utf8Words(), and OrderedItems.cpp calls words() as well, so both get phrases without any change of their own. A separate phrase type or a second list beside the words would force every caller to handle it and would gain nothing.

The first question is which marks open a phrase. I accept one only when no word has been started, that is, at the start of the query, after white space or after a closed phrase. The query `5" disk` then still gives `5"` and `disk`, exactly as today, because the mark arrives while `word` already holds `5`. Inside a phrase, the next mark always closes it. Text that directly follows the closing mark starts a new word, so `"new"york` gives `new` and `york`.

The second question is a mark that is never closed. I could treat it as an ordinary character, but then the query `"new yo`, on its way to becoming a phrase, would give `"new` and `yo` and probably find nothing until the closing mark is typed. Letting the phrase run to the end of the query gives `new yo`, which already finds "Bank of New York". The cost is that a quotation mark at the start of a word can no longer be searched for itself. I accept that, since a mark in that position is what users expect to begin a phrase.

White space inside a phrase needs care. The fields of an item are joined with line feeds, and the item list keeps the notes apart from the other fields on the understanding that no word holds a line feed. A pasted phrase could bring one in. QString::simplified() solves this: it turns each inner run of white space into one space and drops white space at both ends. It also means that `"new ` with its trailing space looks for `new`, so the list does not lose matches between two keystrokes. An ordinary word has no white space, so simplified() leaves it as it is.

The item's text is not simplified in the same way, so a phrase does not match where the text has two spaces or a line break between the words. Changing that would alter the text and its measured size, which is far more than this feature needs.

A word can now be closed in three situations: at white space, at a quotation mark and at the end of the query. I put that step into one lambda, which also drops empty results. A lone `"`, a pair `""` and a pair around blanks thus give no word at all, and matches() is true for an empty list. Typing the opening mark therefore keeps every item, whereas today it looks for the mark itself.

Tests should pin `"New York" bank` to `new york` and `bank`, `"new yo` to `new yo`, and `5" disk` to its present two words. They should also cover a phrase with a tab or line feed in it, which must come out with a single space, and `""`, which must give an empty list. One matching test should check that `"york bank"` does not match an item whose name ends in "York" and whose notes begin with "bank", because a line feed stands between the two fields.

@@ -4,6 +4,9 @@
  * measures, the caller provides a buffer of that size, and writeLowered() fills it. Both passes
  * pick the ASCII or the Unicode path through isASCII() and have to agree byte for byte, or the
  * text would overrun the buffer or leave part of it unwritten.
+ *
+ * A phrase in quotation marks counts as one word, the spaces in it included. Only words() knows
+ * about the marks: the look-up treats a phrase like any other word.
  */
 #include "QuiventraKit/engine/items/ItemSearch.h"
 
@@ -15,20 +18,32 @@
 
 namespace quiventra::ItemSearch {
 
+// A quotation mark opens a phrase only where a word could start, so the one in 5" is an ordinary
+// character: "New York" 5" gives the words «new york» and «5"».
 QStringList words(const QString& query) {
     QStringList words;
     QString word;
+    bool inPhrase = false;
+    const auto closeWord = [&words, &word] {
+        // Only a phrase has white space to simplify: each run becomes one space, and the ends lose
+        // theirs. No word may hold a line feed, which is what separates the fields of an item.
+        const QString closed = std::exchange(word, QString()).simplified();
+        if (!closed.isEmpty())
+            words.append(closed);
+    };
     for (const QChar c : query.toLower()) {
-        if (c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
+        if (c == u'"' && (inPhrase || word.isEmpty())) {
+            closeWord();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            closeWord();
         } else {
             word.append(c);
         }
     }
-    // A word at the very end of the query has no white space after it to close it.
-    if (!word.isEmpty())
-        words.append(word);
+    // A word at the very end of the query has no white space after it to close it, and a phrase
+    // still being typed has no second quotation mark yet.
+    closeWord();
     return words;
 }
 
@@ -121,6 +136,8 @@
 }
 
 QString searchableText(const VaultItem& item) {
+    // Joined with line feeds and not with spaces: a phrase may hold a space but no line feed, so it
+    // is never found across two fields.
     return searchedFields(item).join(u'\n').toLower();
 }
 
@@ -134,7 +151,8 @@
 }
 
 bool matches(const QString& searchableText, const QStringList& words) {
-    // With no words this is true, so an empty query matches every item.
+    // With no words this is true, so an empty query matches every item, and so does one that is
+    // only the quotation mark of a phrase about to be typed.
     return std::all_of(words.cbegin(), words.cend(),
                        [&searchableText](const QString& word) { return searchableText.contains(word); });
 }
